The services posting benchmark has a goal of under 5 ms per run, but its report can't show whether single runs meet it. It gives one average over all iterations, so a few very slow runs disappear among many fast ones, and refused runs count in that average too. Besides the present figures, we want the typical, near-worst and worst time of the runs that posted, and how many of them missed the goal. A handful of the slowest misses should be named on the standard error with their vehicle, so they can be looked into. The existing average and refused count should stay as they are.

The header comment states the goal as under 5 ms per run, which is a statement about each run. What the benchmark yields today is the library's time per iteration, an average over the 500 iterations that the registration asks for, plus one counter named `refused`. Nothing in the loop keeps the time of a single run, so the goal as written can't be checked from the report.

An average hides exactly what a per-run goal is meant to catch. Suppose 490 runs take 2 ms and 10 runs take 60 ms. The present report shows 1580 ms over 500 iterations, which is 3.16 ms, and that looks comfortably inside the goal. A user at the screen would still wait 60 ms on one posting in fifty, and nothing in the output says so.

Refused runs distort the average in the other direction. The loop recognises a refusal by a message left in the block, counts it and blanks the message, but the time of that run has already gone into the average. A refused run probably stops at a check before its writes, so it is likely to be short. If 400 runs post at 6 ms and 100 are refused at 0.5 ms, the average is 4.9 ms and appears to meet the goal, although every run that posted missed it.

So I need one time per run, kept only when the run posted. I read `std::chrono::steady_clock` just before and just after `program.PostingRun()`, inside the part that is already timed. The value is stored later, in the paused part, because only there does the loop find out whether a message was left. The existing test for a refusal already decides that, so the times are gathered in its other branch and there is no second definition of a refused run.

The library's manual timing would be another way: measure each run myself and hand the time over. I decide against it because it adds a suffix to the benchmark's reported name, and without the pauses the CPU column would take in the preparation of each run. Keeping `PauseTiming` and `ResumeTiming` where they are leaves the name and the meaning of the existing columns alone. The cost is two extra clock reads within the timed part, which is negligible against a run measured in milliseconds.

I also leave refused runs in the library's average. Taking them out would change what the existing figure means, and the new figures answer the question without that. The header comment therefore has to say that the average covers refused runs while the new times don't, otherwise a reader would wonder why the two disagree.

For the figures I choose the median, the 99th percentile and the maximum, all in milliseconds. Percentiles use the nearest rank, so each reported value is the time of a run that really happened and not an interpolation between two. With 500 posted runs the median is the 250th fastest and the 99th percentile the 495th. With a single posted run the rank comes out as 1 for both, so the index stays within the vector.

In the first example the new report gives a median of 2 ms, a 99th percentile of 60 ms, a maximum of 60 ms and 10 missed runs. In the second it gives 6 ms for all three times, 400 missed runs and the same 100 refused as before. Both cases looked fine under the average alone, and both now plainly fail the goal.

The boundary deserves care. The goal says under 5 ms, so a run of exactly 5 ms misses it, and the comparison is `>=`. The limit becomes a named constant beside the code that uses it, so the count can't drift from a number buried in a condition.

A count of misses tells that something is slow but not where to look. I write up to five of the missed runs, slowest first, to the standard error, where the first refusal already goes. Run numbers start at 1 because `n` is incremented before the run, so the vehicle of a run is its number minus one, modulo the fleet's vehicle count, and that has to match how the loop picks its plate. Low run numbers would suggest cold files, while scattered ones would point at particular vehicles. Five lines are enough for that and don't flood the terminal when every run misses.

If every run is refused there are no times to sort. The reporting function then returns early and adds no timing counters, since a zero would read as an extremely fast run. The `refused` counter is set before that call, so the reason is still on the report. The sort and the percentiles run after the loop ends, so they add nothing to any measured time.

There is no unit test to extend here, as the header itself says this is not a test. What I would check on a run of the benchmark is that the median is never above the 99th percentile, that this is never above the maximum, and that missed and refused runs together never exceed the iterations. If the percentile helper ever moves somewhere shared, a test should pin its rank for 1, 100 and 500 values, and the 5 ms boundary should be pinned with a time of exactly 5.

@@ -7,12 +7,25 @@
 // vehicle, three movements, the posting, the month slot. The goal is under
 // 5 ms per run. Only the run is timed; what the dialogue puts in the block
 // and the copies before "INCLUIR" is not. Not a test.
+//
+// The library's time is the mean over all runs, the refused ones included.
+// The goal is one for each run, so the counters tell the runs apart:
+//   p50_ms, p99_ms, max_ms  the median, the 99th percentile and the slowest
+//                           of the runs that posted
+//   missed_goal             the runs that posted, but not under 5 ms
+//   refused                 the runs that ended with a message
+// With no run posted only "refused" is given. The slowest runs that missed
+// the goal are named with their vehicle on the standard error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/posting_data.h"
 #include "bench/posting_fleet.h"
@@ -53,6 +66,44 @@
   }
 }
 
+// A run that posted takes less than this.
+constexpr double kGoalMs = 5.0;
+// How many of the runs that missed the goal are named.
+constexpr std::size_t kNamedRuns = 5;
+
+// One run that posted: its number, counted from 1, and its time.
+struct RunTime {
+  int run;
+  double ms;
+};
+
+// The time that `percent` of the runs (1 to 100) do not exceed, by the
+// nearest rank. `times` goes from the fastest to the slowest, at least one.
+double PercentileMs(const std::vector<RunTime>& times, std::size_t percent) {
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  return times[rank - 1].ms;
+}
+
+// The counters over the runs that posted, and the lines naming the slowest
+// of those that missed the goal.
+void ReportRunTimes(benchmark::State& state, std::vector<RunTime> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end(),
+            [](const RunTime& a, const RunTime& b) { return a.ms < b.ms; });
+  const auto missed = static_cast<std::size_t>(std::count_if(
+      times.begin(), times.end(), [](const RunTime& t) { return t.ms >= kGoalMs; }));
+  state.counters["p50_ms"] = PercentileMs(times, 50);
+  state.counters["p99_ms"] = PercentileMs(times, 99);
+  state.counters["max_ms"] = times.back().ms;
+  state.counters["missed_goal"] = static_cast<double>(missed);
+  const std::size_t named = std::min(missed, kNamedRuns);
+  for (std::size_t i = 0; i < named; ++i) {
+    const RunTime& slow = times[times.size() - 1 - i];
+    std::cerr << "run " << slow.run << ": " << slow.ms << " ms, vehicle "
+              << bench::BenchPlate((slow.run - 1) % g_size.vehicles) << "\n";
+  }
+}
+
 void BM_ConfirmedServicePosting(benchmark::State& state) {
   PutServiceFiles();
   char user[10], factor[10];
@@ -66,6 +117,7 @@
   program.BuildPaths();
   int n = 0;
   int refused = 0;
+  std::vector<RunTime> times;
   for (auto _ : state) {
     state.PauseTiming();
     char* db = s.data;
@@ -84,7 +136,9 @@
     ++n;
     state.ResumeTiming();
 
+    const auto start = std::chrono::steady_clock::now();
     program.PostingRun();
+    const auto end = std::chrono::steady_clock::now();
 
     state.PauseTiming();
     if (std::string_view(db + qvman10::kMessage, 100).find_first_not_of(' ') !=
@@ -93,10 +147,13 @@
         std::cerr << "run " << n << ": " << std::string(db + qvman10::kMessage, 60) << "\n";
       }
       std::memset(db + qvman10::kMessage, ' ', 100);
+    } else {
+      times.push_back({n, std::chrono::duration<double, std::milli>(end - start).count()});
     }
     state.ResumeTiming();
   }
   state.counters["refused"] = refused;
+  ReportRunTimes(state, times);
 }
 
 BENCHMARK(BM_ConfirmedServicePosting)->Unit(benchmark::kMillisecond)->Iterations(500);
